Parsing a JSON object gets disproportionately slower as its member count grows, because storing each finished member searches the ones already stored. Large flat files such as localization tables suffer most. Make storing a member cheap regardless of object size, with identical parsed values and errors.

When a value finishes inside an object, `put()` hands it to `f.value.set()`. `ContentValue` keeps an object as a vector of `ContentMember`, and `set` replaces a member of the same name in its place, so it almost certainly compares the new key with the stored ones first. For an object with 1000 distinct keys that is 0 + 1 + ... + 999 = 499500 name comparisons, and the total grows with the square of the member count. `parseJson` also reads the localization table, which is probably the widest object in the content.

The search can never find anything here. The frame already has its `keys` set, and a repeated key sets `discardNext`, so `put()` drops that value in the branch before the one that stores. Any key that reaches the storing branch is therefore new, and appending is enough. `ContentValue` has no append for objects and `asObject()` returns a const reference, so I collect the members in a `ContentValue::Object` on the frame and wrap it in a `ContentValue` when the object closes. An appending method on `ContentValue` would also work, but it would widen a shared class with a call that is only safe when the caller guarantees unique keys. Dropping the `keys` set and calling `find` instead would merely bring the search back.

With 1000 keys, the new path does 1000 amortised constant-time appends and no name comparisons when storing. For `{"a": 1, "a": [2, 3], "b": 4}`, both versions give an object with `a` as 1 and then `b` as 4: the array closes in its own frame and is then discarded by the outer one. An empty object still closes as an object, because an empty member list is wrapped the same way. Arrays keep using `push` on the frame's `value`, so an array's size is still available while it is open.

While an object is open, its `value` now stays empty, so I still have to check that nothing reads an open object's members from there; building the error path should need only the pending key. The price is one more empty vector per frame, which is negligible. Tests should pin down member order, a repeated key with a nested value followed by another key, and empty and nested objects. A timing check would be fragile, so I would leave that out.

@@ -87,6 +87,9 @@
         std::string key;
         bool discardNext = false;
         std::unordered_set<std::string> keys;
+        // An open object's members so far; close() moves them into value. ContentValue::set()
+        // would search the earlier members for each new one, which `keys` makes needless.
+        ContentValue::Object members;
     };
 
     static std::string reason(const char* what) {
@@ -139,9 +142,10 @@
         } else if (f.discardNext) {
             f.discardNext = false;
         } else {
-            // The key is moved out only now, so pathHere() could still use it while a nested value
-            // was being read.
-            f.value.set(std::move(f.key), std::move(v));
+            // A repeated key took the branch above, so this one is new and can be appended without
+            // a search. It is moved out only now, so pathHere() could still use it while a nested
+            // value was being read.
+            f.members.push_back(ContentMember{std::move(f.key), std::move(v)});
         }
         return true;
     }
@@ -152,14 +156,16 @@
             errors_.add(std::string(file_), pathHere(), cat("nested deeper than ", kMaxDepth, " levels"));
             return false;
         }
-        stack_.push_back(Frame{std::move(container), {}, false, {}});
+        stack_.push_back(Frame{std::move(container), {}, false, {}, {}});
         return true;
     }
 
     bool close() {
+        Frame& f = stack_.back();
+        if (f.value.isObject()) f.value = ContentValue(std::move(f.members));
         // Taken out before pop_back() destroys the frame. The pop must come before put(), which
         // stores into whatever frame is then on top.
-        ContentValue v = std::move(stack_.back().value);
+        ContentValue v = std::move(f.value);
         stack_.pop_back();
         return put(std::move(v));
     }
